The text tests leave several documented promises of the helpers unchecked. Nothing calls case folding on its own, asks whether a single code point is a space or newline, reads one UTF-8 sequence directly, or steps a split iterator by hand. Code point order above U+FFFF, punctuation 0x20 apart in protocol names, and encoding where the byte length changes are unchecked too. A mistake in any of these could go unnoticed or surface only as a confusing failure elsewhere. Please pin them down with direct cases, with the helpers themselves and the existing checks staying as they are.

The header for these helpers promises more than the tests hold it to. Some functions are reached only through others, and some are checked only on inputs that an incorrect implementation would also get right. I want direct checks for those promises, taking each expected value from the header's code and comments or from the Unicode definitions they refer to.

I start with ordering. The present checks compare an accented letter with "z", which catches signed bytes but says nothing about characters above U+FFFF. The header says that `compare` orders by code point of the NFC forms. The helpers sit on ICU, whose strings are UTF-16, so comparing UTF-16 units is a plausible mistake. U+FFFD against U+1F600 exposes it: by code point the emoji is larger, but its first UTF-16 unit is D83D, which is below FFFD. I check both directions, so that a result with a fixed sign fails as well.

The NFC half of that sentence needs its own input. With "z" on the right, the letter spelled as C3 A9 already sorts after it. The spelling 65 CC 81 is more telling, because its first byte is a plain "e", below "z". If the comparison skipped normalization, that spelling would sort before "z" while the composed one sorts after it. One check with `eCombining` settles this.

Case folding is exercised through `equalIgnoringCase`, and next to it `lowercased` and `uppercased` have exact results, but `foldCase` has none. Sharp s is a good input, as folding turns it into "ss". The final sigma separates folding from lower-casing even more clearly: CF 82 is already lower case, so `lowercased` keeps it, whereas `foldCase` must give CF 83, just as it does for the capital sigma CE A3.

I avoid expecting exact bytes from `foldCase` for an accented letter. The header promises folding for it and mentions canonical equivalence only for the comparison, so whether the result is composed or decomposed is not clearly stated. The ASCII and sigma results don't depend on that question, so those checks rest only on what is promised.

For protocol names, the lines already show that bytes above 7F are compared exactly. What they leave open is the common shortcut of setting or ignoring bit 0x20 on every byte. That shortcut works for letters but also makes "@" equal to the backquote, "[" equal to "{", and "_" equal to 7F. The header says that every other byte must match exactly, so these pairs must differ. I add a positive check with "AZ-az" and "az-AZ", because "A" and "Z" are the ends of the range, where an off-by-one bound would show.

The two character predicates, `isSpaceOrTab` and `isWhitespaceOrNewline`, get a table with both expected answers in each row. Rows where both are true are the tab and the space separators, with U+2000 and U+200A as the ends of a run. Rows where only the second is true are the line breaks. Rows where both are false are mostly near neighbours: 08 and 0E surround the control range, and U+200B follows U+200A but is a format character, not a space separator.

The same table can also check the trimming functions. For each code point I build a text with that code point on both sides of "x" and expect either "x" or the untouched text, depending on the row. For U+2028, `trimSpacesAndTabs` must return the whole text and `trimWhitespaceAndNewlines` must return "x". This ties the predicates to the trims, so the two cannot drift apart without a failing row.

`utf8Sequence` is inline in the header, so I can follow it exactly. It returns the length of a well-formed sequence, or 0 with `skip` set to the length of the bad part. For E2 82 AC with three bytes available, both continuation bytes are in range and the result is 3. With only two bytes available, the loop stops at index 2, so the result is 0 and `skip` becomes 2. For ED A0 80, the second byte may be at most 9F, so the loop stops at index 1 and `skip` is 1.

Testing only through `repairUTF8` would be the alternative, but that shows replaced text and not the two numbers the function returns, so a failure there would not say which bound is wrong. The direct table therefore takes pairs on each side of the restricted second-byte ranges: E0 A0 and E0 9F, ED 9F and ED A0, F0 90 and F0 8F, F4 8F and F4 90. It also includes lead bytes that can never start a sequence. Each well-formed row is additionally cut to every shorter length, which must give 0 and a `skip` equal to the bytes available.

One detail of that function matters for the table. On success it returns without writing `skip`, so the test sets `skip` to 0 before the full call and expects 0 afterwards for well-formed rows. In the shortened calls, every step must write `skip`, and since the number of available bytes differs from one step to the next, a stale value cannot pass.

For encoding, errors tend to sit where the number of bytes changes. I use the last and first code points around those changes: 7F and 80, 7FF and 800, FFFF and 10000, and then 10FFFF as the upper end. D7FF and E000 are worth adding because they enclose the surrogates, which must not drag their neighbours into replacement. Each row goes through `appendUTF8`, `fromUTF32` and `toUTF32`. The output string starts with "a", so a version of `appendUTF8` that overwrites instead of appending fails too. I leave values beyond 10FFFF out, as the header does not say what happens to them.

The split iterator calls itself a forward iterator, so copies must stay put while another copy moves, and post-increment must return the earlier position. Equality deserves most attention. It compares the position and size of the piece, not its contents. On "&&", the first two pieces are both empty but start at offsets 0 and 1, so the pieces are equal while the iterators are not. Comparing contents would confuse these two positions. The final piece must also differ from `end()` until one more step is taken, after which it equals a default-constructed iterator.

For those iterator checks I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because an iterator has no useful printed form and this puts the operator itself under test. The texts are string literals, so the views stay valid throughout. The new tables stream the row's input or code point as a number, which tells failing rows apart. No new include is needed, since the tests use only the string and vector types already in use here.

@@ -37,6 +37,12 @@
     // The accented letter sorts after "z", as U+00E9 is above U+007A. Comparing bytes as signed
     // chars would turn C3 negative and reverse the result.
     EXPECT_GT(text::compare("\xC3\xA9", "z"), 0);
+    // The NFC form counts, so the spelling that starts with a plain "e" sorts after "z" as well.
+    EXPECT_GT(text::compare(eCombining, "z"), 0);
+    // U+FFFD is below U+1F600. In UTF-16 the latter starts with the unit D83D, so comparing units
+    // would reverse the result.
+    EXPECT_LT(text::compare("\xEF\xBF\xBD", "\xF0\x9F\x98\x80"), 0);
+    EXPECT_GT(text::compare("\xF0\x9F\x98\x80", "\xEF\xBF\xBD"), 0);
 }
 
 TEST(Text, IgnoringCaseUsesCaseFolding) {
@@ -50,6 +56,13 @@
     EXPECT_FALSE(text::equalIgnoringCase("User-Agent", "User-Agents"));
     EXPECT_EQ(text::lowercased("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(text::uppercased("stra\xC3\x9F" "e"), "STRASSE");
+    EXPECT_EQ(text::foldCase("Content-Type"), "content-type");
+    EXPECT_EQ(text::foldCase("stra\xC3\x9F" "e"), "strasse");
+    // Folding is more than lower-casing: the final sigma U+03C2 is lower case already, but folds
+    // to U+03C3 like the capital U+03A3.
+    EXPECT_EQ(text::lowercased("\xCF\x82"), "\xCF\x82");
+    EXPECT_EQ(text::foldCase("\xCF\x82"), "\xCF\x83");
+    EXPECT_EQ(text::foldCase("\xCE\xA3"), "\xCF\x83");
 }
 
 TEST(Text, ProtocolNamesCompareOnlyASCIILettersIgnoringCase) {
@@ -60,6 +73,12 @@
     EXPECT_FALSE(text::asciiEqualIgnoringCase("Coo\xE2\x84\xAAie", "cookie"));
     // Bytes above 7F are compared exactly, so a case pair outside ASCII stays different.
     EXPECT_FALSE(text::asciiEqualIgnoringCase("\xC3\x89", "\xC3\xA9"));
+    // These pairs are 0x20 apart like the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(text::asciiEqualIgnoringCase("@", "`"));
+    EXPECT_FALSE(text::asciiEqualIgnoringCase("[", "{"));
+    EXPECT_FALSE(text::asciiEqualIgnoringCase("_", "\x7F"));
+    // Both ends of the letter range.
+    EXPECT_TRUE(text::asciiEqualIgnoringCase("AZ-az", "az-AZ"));
 }
 
 TEST(Text, TrimSets) {
@@ -78,6 +97,43 @@
     EXPECT_EQ(text::trimSpacesAndTabs(" \xFF "), "\xFF");
 }
 
+TEST(Text, SpaceAndNewlineClasses) {
+    struct Case {
+        char32_t code;
+        bool space;       // expected of isSpaceOrTab
+        bool whitespace;  // expected of isWhitespaceOrNewline
+    };
+    const Case cases[] = {
+        {0x0009, true, true},  // tab
+        {0x0020, true, true},
+        {0x00A0, true, true},
+        {0x2000, true, true},
+        {0x200A, true, true},
+        {0x3000, true, true},
+        {0x000A, false, true},
+        {0x000B, false, true},
+        {0x000D, false, true},
+        {0x0085, false, true},
+        {0x2028, false, true},
+        {0x2029, false, true},
+        {0x0008, false, false},
+        {0x000E, false, false},
+        {0x200B, false, false},  // zero width space: a format character, no separator
+        {0x0061, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::isSpaceOrTab(c.code), c.space) << int(c.code);
+        EXPECT_EQ(text::isWhitespaceOrNewline(c.code), c.whitespace) << int(c.code);
+        // The trims take away exactly what the predicates accept.
+        std::string padded;
+        text::appendUTF8(padded, c.code);
+        padded += "x";
+        text::appendUTF8(padded, c.code);
+        EXPECT_EQ(text::trimSpacesAndTabs(padded), c.space ? "x" : padded) << int(c.code);
+        EXPECT_EQ(text::trimWhitespaceAndNewlines(padded), c.whitespace ? "x" : padded) << int(c.code);
+    }
+}
+
 TEST(Text, RepairsIllFormedUTF8) {
     struct Case {
         std::string input;
@@ -103,6 +159,44 @@
         // Validity is derived from the table: an input is valid exactly when repair leaves it
         // unchanged, which holds for the first two rows.
         EXPECT_EQ(text::isValidUTF8(c.input), c.input == c.repaired) << c.input;
+    }
+}
+
+TEST(Text, SequenceLengthsAndIllFormedSubparts) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;  // 0 for an ill-formed sequence
+        std::size_t skip;
+    };
+    // Lead bytes E0, ED, F0 and F4 narrow the range of the second byte; both sides of each limit
+    // are here.
+    const Case cases[] = {
+        {"\xC3\xA9", 2, 0},
+        {"\xE2\x82\xAC", 3, 0},
+        {"\xE0\xA0\x80", 3, 0},
+        {"\xE0\x9F\xBF", 0, 1},
+        {"\xED\x9F\xBF", 3, 0},
+        {"\xED\xA0\x80", 0, 1},
+        {"\xF0\x90\x80\x80", 4, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 1},
+        {"\xF4\x8F\xBF\xBF", 4, 0},
+        {"\xF4\x90\x80\x80", 0, 1},
+        {"\x80", 0, 1},              // a continuation byte can't lead
+        {"\xC1\xBF", 0, 1},          // overlong
+        {"\xF5\x80\x80\x80", 0, 1},  // beyond U+10FFFF
+        {"\xE2\x82" "a", 0, 2},      // the letter isn't part of the bad sequence
+    };
+    for (const auto& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        // A well-formed sequence leaves skip as it was.
+        std::size_t skip = 0;
+        EXPECT_EQ(text::utf8Sequence(p, c.bytes.size(), skip), c.length) << c.bytes;
+        EXPECT_EQ(skip, c.skip) << c.bytes;
+        // Cut short, a well-formed sequence is one ill-formed subpart of all that is left.
+        for (std::size_t available = 1; available < c.length; ++available) {
+            EXPECT_EQ(text::utf8Sequence(p, available, skip), 0u) << c.bytes << " " << available;
+            EXPECT_EQ(skip, available) << c.bytes;
+        }
     }
 }
 
@@ -123,6 +217,31 @@
     EXPECT_EQ(text::characterCount(""), 0u);
 }
 
+TEST(Text, EncodesAtLengthBoundaries) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        text::appendUTF8(out, c.code);
+        EXPECT_EQ(out, "a" + c.bytes) << int(c.code);
+        EXPECT_EQ(text::fromUTF32(std::u32string(1, c.code)), c.bytes) << int(c.code);
+        EXPECT_EQ(text::toUTF32(c.bytes), std::u32string(1, c.code)) << int(c.code);
+    }
+}
+
 TEST(Text, FirstAndLastCharacters) {
     // A letter with a combining accent, a flag and CR LF each count as one character.
     const std::string text = "e\u0301\U0001F1F3\U0001F1F4\r\nx";
@@ -205,6 +324,29 @@
     for (char c : std::string("gG/:@`\x80\xFF \0", 10)) EXPECT_EQ(text::hexDigitValue(c), -1) << int(c);
 }
 
+TEST(Text, SplitIteratorsStepAndCompare) {
+    auto range = text::split("a&b", '&');
+    auto it = range.begin();
+    auto start = it;
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*it, "b");
+    // The copy stayed where it was and can walk on its own.
+    EXPECT_TRUE(start == range.begin());
+    EXPECT_TRUE(++start == it);
+    // The last piece is not the end yet; one more step is.
+    EXPECT_FALSE(it == range.end());
+    EXPECT_TRUE(++it == range.end());
+    EXPECT_TRUE(it == text::Pieces::iterator());
+
+    // Two empty pieces have the same contents but different positions.
+    auto separators = text::split("&&", '&');
+    auto first = separators.begin();
+    auto second = first;
+    ++second;
+    EXPECT_EQ(*first, *second);
+    EXPECT_FALSE(first == second);
+}
+
 TEST(Text, SplitKeepsEveryPiece) {
     // n separators give n + 1 pieces, empty ones included: "&a&&b&" has four separators and five
     // pieces.
